The drawing check for sweep charts asks rsvg-convert for a picture 1240 pixels wide, but then only looks at the PNG signature. A picture of the wrong size would pass, and no chart is ever drawn at another width. The check should accept a width, still 1240 when none is given, and confirm that the PNG really is that wide and has some height. A sweep chart should also be drawn at half and at twice the usual width. Existing PNG names must stay, and pictures at other widths need distinguishable names beside their chart.

Today `expectDrawn` runs rsvg-convert with the literal `"1240"` as its `--width`, expects exit status 0, reads eight bytes of the PNG and compares them with the PNG signature. That proves that some PNG exists, but says nothing about its dimensions. The width is the one thing the command asks for, and its effect goes unchecked. Since the number is fixed inside the helper, a test also has no way to ask for a smaller or larger picture.

The size is cheap to verify, because PNG puts it at a fixed place. After the eight signature bytes come a four-byte chunk length and the four-byte type `IHDR`, and then the width and the height as big-endian 32-bit numbers. The first 24 bytes therefore hold everything I need. I read those instead of eight, keep the signature comparison on the first eight, and add checks on the type at offset 12, the width at offset 16 and the height at offset 20.

Reading the header directly seems better than running another program to report image dimensions, which would add a tool that the tests have to find. A PNG library would be a new dependency for eight bytes of data. A small function, `numberAt`, that assembles four bytes is enough. It has to convert each `char` to `unsigned char` first, because where `char` is signed, a byte such as 0xD8 would become negative and corrupt the result. That byte does occur: 1240 is stored as 00 00 04 D8.

For the width itself I give `expectDrawn` a second parameter that defaults to `usualWidth`, a constant of 1240. The existing `expectDrawn(svg)` calls keep working as they are and gain the stronger checks. The file name needs some care, since drawing one chart at two widths under one name would leave only the last picture for a person to look at. So `pngOf` keeps the plain `.png` name for the usual width and puts any other width before the extension.

Take a chart whose path ends in `scaled-sweep.svg`. Under the present lines it can only become `scaled-sweep.png`, requested at 1240, and a valid PNG that came out 620 wide would still pass because its signature is right. With the new lines, a call with 620 writes `scaled-sweep-620.png` and expects the bytes 00 00 02 6C at offset 16. A call with 2480 writes `scaled-sweep-2480.png` and expects 00 00 09 B0. A 620-wide picture from a default call now fails with 620 against 1240.

If the PNG is missing or shorter than 24 bytes, the part of the buffer that was not filled stays zero, so the comparisons fail as ordinary expectations and `numberAt` never reads outside the string. I only require the height to be greater than zero. The command passes no height, and how rsvg-convert derives one from a width alone may differ between versions, so an exact height or a fixed ratio would test the converter rather than the chart. The width does not have this problem, because it is requested explicitly.

The new test draws one sweep at 620 and at 2480, half and twice the usual width, which covers a small preview and a larger print. I reuse the range `CL=-.5:2:.1`, which the contractility chart probably already uses successfully. The chart gets its own name, `scaled-sweep`, because tests may be run in parallel processes, and two of them writing the same SVG could disturb each other. The visible side effect is one more SVG and two more PNGs in the chart folder.

These checks still do not show that the picture looks right; that stays with the person who opens the PNGs. What they pin down is that the converter accepts the chart at each requested width and that the resulting header carries that width. The only other additions are `<cstddef>` and `<cstdint>` for the types that `numberAt` uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 const std::string chartFolder = QUORVEL_CHART_FOLDER;
+
+// The width in pixels of a picture whose name carries no width.
+constexpr int usualWidth = 1240;
 
 testing::PipedRun run(std::vector<std::string> arguments) {
   return testing::runPiped(std::move(arguments), {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"});
@@ -34,15 +39,35 @@
   return query.out.substr(0, query.out.find_last_not_of('\n') + 1);
 }
 
-// Draws the chart as PNG beside it and checks that a PNG came out.
-void expectDrawn(const std::string& svg) {
-  const std::string png = svg.substr(0, svg.size() - 4) + ".png";
-  const testing::PipedRun draw = run({QUORVEL_RSVG_CONVERT, "--width", "1240", "-o", png, svg});
+// The big-endian 32-bit number at `offset` in the first bytes of a PNG.
+std::uint32_t numberAt(const std::string& header, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(header[i]);
+  return number;
+}
+
+// The path of the chart's PNG: beside it, any but the usual width in its name.
+std::string pngOf(const std::string& svg, int width) {
+  const std::string stem = svg.substr(0, svg.size() - 4);
+  return width == usualWidth ? stem + ".png" : stem + "-" + std::to_string(width) + ".png";
+}
+
+// Draws the chart as PNG beside it, `width` pixels wide, and checks that a PNG
+// of that width came out.
+void expectDrawn(const std::string& svg, int width = usualWidth) {
+  const std::string png = pngOf(svg, width);
+  const testing::PipedRun draw =
+      run({QUORVEL_RSVG_CONVERT, "--width", std::to_string(width), "-o", png, svg});
   EXPECT_EQ(draw.status, 0) << "rsvg-convert (librsvg2-bin) needed: " << draw.err;
   std::ifstream file(png, std::ios::binary);
-  std::string signature(8, '\0');
-  file.read(signature.data(), 8);
-  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << png;
+  // The signature, the length and type of the first chunk, the width, the height.
+  std::string header(24, '\0');
+  file.read(header.data(), 24);
+  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+  EXPECT_EQ(header.substr(12, 4), "IHDR") << png;
+  EXPECT_EQ(numberAt(header, 16), static_cast<std::uint32_t>(width)) << png;
+  EXPECT_GT(numberAt(header, 20), 0u) << png;
 }
 
 TEST(SweepChart, IsWellFormedSvgWithOnePanelPerResult) {
@@ -70,5 +95,12 @@
   expectDrawn(svg);
 }
 
+TEST(SweepChart, DrawsAtHalfAndTwiceTheUsualWidth) {
+  // A chart of its own, so that tests run side by side do not share a file.
+  const std::string svg = chartOf("CL=-.5:2:.1", "scaled-sweep");
+  expectDrawn(svg, usualWidth / 2);
+  expectDrawn(svg, usualWidth * 2);
+}
+
 }  // namespace
 }  // namespace quorvel::table
